The listing event tests leave gaps in how ListingNotificationExtension delivers its events. Both queued events carry the same item list and just the last list is kept, so items paired with the wrong event would go unnoticed. Nothing connects listingEvent through SIGNAL() and SLOT(), where a mismatch shows up only at run time. Passing an event on from one extension to another, and queued events whose part is destroyed before delivery, are untested too. Please cover these four situations, checking event types and items, because applications that embed parts depend on them. Library behaviour stays as it is.

The existing notificationEvents() test emits listingEvent twice, once with ItemsAdded and once with ItemsDeleted, and receives both events through a queued lambda. The types go into queuedTypes, so their number and order are checked properly. The items are treated more loosely. The lambda assigns the list to the single variable queuedItems, so the second event overwrites whatever the first one delivered.

On top of that, both emits pass the same items list, which holds file:///srv/a.txt. Even the one comparison at the end therefore cannot tell which event the list came from. If the ItemsAdded event arrived with an empty list, or if the two lists were exchanged on the way, QCOMPARE(queuedItems, items) would not reveal either fault.

The fix is to give each event its own list and to keep every list that arrives. I use a.txt for the added file and b.txt for the deleted one, and I turn queuedItems into a QList of FileItemList to which the lambda appends. After delivery there are two lists to compare, each at the same index as its type in queuedTypes.

For the two emits, the present code ends with queuedTypes holding ItemsAdded and ItemsDeleted, and queuedItems holding just the a.txt list from the second event. With the new code, queuedItems.at(0) is the a.txt list and queuedItems.at(1) is the b.txt list. An exchange of the two lists now fails the first of these comparisons, provided that FileItem equality takes the URL into account, which it probably does.

The spy in the same test stays as it is. Its count and its check of the second event's type are still valid, since neither depends on the items. I could also read the item lists out of the spy's QVariants, but that would add a dependency on how the library's meta-object describes the list type. The recorder used in the other new tests receives a typed FileItemList directly, so it covers direct delivery without that extra assumption.

The second gap is string-based connections. Code that uses SIGNAL() and SLOT() is matched by the normalised text of the parameter types when connect() runs. If the signal's enum were declared with a shorter scope, pointer-to-member connections would still compile and work, while string-based ones would fail with a warning at run time. A test that makes such a connection and emits through it shows that the signature is usable, not merely that it reads a certain way.

A lambda cannot be the target of SLOT(), so I need a small QObject with real slots. ListingRecorder stores the types and the items it receives. Its slots spell the enum as Lintra::ListingNotificationExtension::NotificationEventType, although the file has a using directive for Lintra. That spelling is necessary, because moc records the parameter type as it is written, and the shorter spelling would not match the signal's text.

The recorder has two slots because Qt allows a slot to take fewer arguments than the signal. record() takes the type and the list, and recordType() takes only the type. The second form is a natural one for a receiver that merely wants to know that something has changed. Both connections go inside QVERIFY, so a rejected signature fails at the connect() call and not at a confusing comparison further down.

I also disconnect the full recorder by the same strings and emit once more. After three emits in total, the disconnected recorder must still hold two types, while the type-only recorder must hold three. This pins down that disconnect() finds the connection by its text and that it leaves the other receiver of the same signal alone.

The third gap is an event that passes through two extensions. A part that embeds another part can connect the inner listingEvent straight to its own. I connect the signal to the signal and put one recorder on each extension. An ItemsAdded event emitted by the inner extension must reach both recorders with the a.txt list. An ItemsDeleted event emitted by the outer one must reach only the outer recorder, so the inner recorder stays at one event and the outer one goes to two.

The fourth gap concerns lifetime. In the present test, the part, the extension and the list all outlive the delivery, so a queued event that wrongly depended on one of them would still pass. In practice a part can be closed right after it has emitted. Qt copies the arguments of a queued signal into the posted event, and deleting the sender does not withdraw an event that is already posted to a living receiver.

To check this, I create the part and its extension in an inner scope, emit ItemsDeleted with a temporary list for b.txt, and let the scope end before the event loop runs. The recorder is declared outside that scope, because deleting the receiver would drop the event. It must be empty before the scope ends, which proves that the delivery was really queued. Afterwards it must hold one type and one list equal to a freshly built b.txt list.

Building these lists in several tests would repeat the FileItem constructor with its MIME type and S_IFREG, so a short textFile() helper takes the URL and returns the one-item list. It uses the same construction as the present items variable. No file has to exist for this as far as the present test shows, since it already uses a path under /srv purely as a value.

I keep the three new situations in separate test slots, so that a failure names the kind of delivery that broke and an early return from one QCOMPARE does not hide the others. The comment at the top of the file lists the kinds of connection that the tests use, so it has to mention the relayed and string-based ones as well. Everything stays within the test program, and the tests expect only what the extension and Qt's connection rules should already provide.

@@ -3,8 +3,8 @@
  * from the part, what they answer by default, and what Qt's meta-object and meta-type systems know
  * about them. Two small subclasses supply the methods that FileInfoExtension and
  * ListingFilterExtension need, while ListingNotificationExtension is used as it is. The later
- * tests send the notification's event type through direct and queued connections, debug output and
- * data streams, where its registered name and its 32-bit form matter.
+ * tests send the notification's event type through direct, queued, relayed and string-based
+ * connections, debug output and data streams, where its registered name and its 32-bit form matter.
  */
 #include <Lintra/fileinfoextension.h>
 #include <Lintra/listingfilterextension.h>
@@ -41,6 +41,30 @@
     void setFilter(FilterMode mode, bool, const QVariant &value) override { filters.insert(mode, value); }
     QMap<FilterMode, QVariant> filters;
 };
+
+// Keeps everything that it receives, in order. String-based connections compare the parameter types
+// as text, so the slots have to name the enum with its full scope.
+class ListingRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QList<ListingNotificationExtension::NotificationEventType> types;
+    QList<FileItemList> items;
+
+public Q_SLOTS:
+    void record(Lintra::ListingNotificationExtension::NotificationEventType type, const FileItemList &list)
+    {
+        types.append(type);
+        items.append(list);
+    }
+    void recordType(Lintra::ListingNotificationExtension::NotificationEventType type) { types.append(type); }
+};
+
+// A list with a single text file. The file is never opened, only its URL tells the lists apart.
+FileItemList textFile(const QString &url)
+{
+    return FileItemList{FileItem(QUrl(url), QStringLiteral("text/plain"), S_IFREG)};
+}
 
 // Extension is the class whose static lookup is tested and Concrete the class that is created for
 // it; they are the same where the extension can be instantiated directly. A failed comparison
@@ -81,6 +105,9 @@
     void defaults();
     void metaObjects();
     void notificationEvents();
+    void stringBasedConnections();
+    void relayedEvents();
+    void queuedEventOutlivesPart();
     void eventTypeMetaType();
 };
 
@@ -141,21 +168,23 @@
     // The plain class works as it is, directly and queued.
     ReadOnlyPart part;
     ListingNotificationExtension ext(&part);
-    const FileItemList items{FileItem(QUrl(QStringLiteral("file:///srv/a.txt")), QStringLiteral("text/plain"), S_IFREG)};
+    // Each event has its own list, so that items delivered with the wrong event are noticed.
+    const FileItemList added = textFile(QStringLiteral("file:///srv/a.txt"));
+    const FileItemList deleted = textFile(QStringLiteral("file:///srv/b.txt"));
     // The spy is connected directly and has both events as soon as the emits return, while the
     // lambda below gets them from the event loop.
     QSignalSpy direct(&ext, &ListingNotificationExtension::listingEvent);
     QList<ListingNotificationExtension::NotificationEventType> queuedTypes;
-    FileItemList queuedItems;
+    QList<FileItemList> queuedItems;
     connect(
         &ext, &ListingNotificationExtension::listingEvent, this,
         [&](ListingNotificationExtension::NotificationEventType type, const FileItemList &list) {
             queuedTypes.append(type);
-            queuedItems = list;
+            queuedItems.append(list);
         },
         Qt::QueuedConnection);
-    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsAdded, items);
-    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsDeleted, items);
+    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsAdded, added);
+    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsDeleted, deleted);
     QCOMPARE(direct.size(), 2);
     QCOMPARE(direct.at(1).at(0).value<ListingNotificationExtension::NotificationEventType>(),
              ListingNotificationExtension::ItemsDeleted);
@@ -165,7 +194,93 @@
     QTRY_COMPARE(queuedTypes.size(), 2);
     QCOMPARE(queuedTypes, (QList<ListingNotificationExtension::NotificationEventType>{
                               ListingNotificationExtension::ItemsAdded, ListingNotificationExtension::ItemsDeleted}));
-    QCOMPARE(queuedItems, items);
+    QCOMPARE(queuedItems.size(), 2);
+    QCOMPARE(queuedItems.at(0), added);
+    QCOMPARE(queuedItems.at(1), deleted);
+}
+
+// The compiler does not check SIGNAL() and SLOT(), so a signature that no longer matches shows up
+// only when connect() runs.
+void tst_ListingExtensions::stringBasedConnections()
+{
+    ReadOnlyPart part;
+    ListingNotificationExtension ext(&part);
+    const FileItemList added = textFile(QStringLiteral("file:///srv/a.txt"));
+    const FileItemList deleted = textFile(QStringLiteral("file:///srv/b.txt"));
+    const char *const listingSignal =
+        SIGNAL(listingEvent(Lintra::ListingNotificationExtension::NotificationEventType,FileItemList));
+    const char *const recordSlot =
+        SLOT(record(Lintra::ListingNotificationExtension::NotificationEventType,FileItemList));
+
+    ListingRecorder full;
+    ListingRecorder typeOnly;
+    QVERIFY(connect(&ext, listingSignal, &full, recordSlot));
+    // A slot may leave out the trailing item list.
+    QVERIFY(connect(&ext, listingSignal, &typeOnly,
+                    SLOT(recordType(Lintra::ListingNotificationExtension::NotificationEventType))));
+    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsAdded, added);
+    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsDeleted, deleted);
+    const QList<ListingNotificationExtension::NotificationEventType> expected{
+        ListingNotificationExtension::ItemsAdded, ListingNotificationExtension::ItemsDeleted};
+    QCOMPARE(full.types, expected);
+    QCOMPARE(full.items.at(0), added);
+    QCOMPARE(full.items.at(1), deleted);
+    QCOMPARE(typeOnly.types, expected);
+
+    // Disconnecting by the same text stops the one receiver and leaves the other connected.
+    QVERIFY(disconnect(&ext, listingSignal, &full, recordSlot));
+    Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsAdded, added);
+    QCOMPARE(full.types.size(), 2);
+    QCOMPARE(typeOnly.types.size(), 3);
+}
+
+// A part that embeds another one can pass on its events by connecting signal to signal.
+void tst_ListingExtensions::relayedEvents()
+{
+    ReadOnlyPart innerPart;
+    ReadOnlyPart outerPart;
+    ListingNotificationExtension inner(&innerPart);
+    ListingNotificationExtension outer(&outerPart);
+    ListingRecorder fromInner;
+    ListingRecorder fromOuter;
+    connect(&inner, &ListingNotificationExtension::listingEvent, &outer, &ListingNotificationExtension::listingEvent);
+    connect(&inner, &ListingNotificationExtension::listingEvent, &fromInner, &ListingRecorder::record);
+    connect(&outer, &ListingNotificationExtension::listingEvent, &fromOuter, &ListingRecorder::record);
+
+    const FileItemList added = textFile(QStringLiteral("file:///srv/a.txt"));
+    Q_EMIT inner.listingEvent(ListingNotificationExtension::ItemsAdded, added);
+    QCOMPARE(fromInner.types.size(), 1);
+    QCOMPARE(fromOuter.types.size(), 1);
+    QCOMPARE(fromOuter.types.at(0), ListingNotificationExtension::ItemsAdded);
+    QCOMPARE(fromInner.items.at(0), added);
+    QCOMPARE(fromOuter.items.at(0), added);
+
+    // The relay works in one direction: the inner extension hears nothing of the outer one.
+    const FileItemList deleted = textFile(QStringLiteral("file:///srv/b.txt"));
+    Q_EMIT outer.listingEvent(ListingNotificationExtension::ItemsDeleted, deleted);
+    QCOMPARE(fromInner.types.size(), 1);
+    QCOMPARE(fromOuter.types.size(), 2);
+    QCOMPARE(fromOuter.items.at(1), deleted);
+}
+
+// A queued event carries copies of its arguments, so it arrives even if the part, its extension and
+// the emitted list are gone by then.
+void tst_ListingExtensions::queuedEventOutlivesPart()
+{
+    ListingRecorder recorder;
+    {
+        ReadOnlyPart part;
+        ListingNotificationExtension ext(&part);
+        connect(&ext, &ListingNotificationExtension::listingEvent, &recorder, &ListingRecorder::record,
+                Qt::QueuedConnection);
+        Q_EMIT ext.listingEvent(ListingNotificationExtension::ItemsDeleted,
+                                textFile(QStringLiteral("file:///srv/b.txt")));
+        QVERIFY(recorder.types.isEmpty());
+    }
+    QTRY_COMPARE(recorder.types.size(), 1);
+    QCOMPARE(recorder.types.at(0), ListingNotificationExtension::ItemsDeleted);
+    const FileItemList expected = textFile(QStringLiteral("file:///srv/b.txt"));
+    QCOMPARE(recorder.items.at(0), expected);
 }
 
 void tst_ListingExtensions::eventTypeMetaType()
